The tests' solve helper expects every run that leaves the choice of solver open to report lp_solve. That is wrong for larger models: the program hands a pure linear programme to CLP once it has enough columns, so a large automatic run would fail the check although it behaves correctly. The helper should expect the solver that the model's size calls for. The tests should also pin the switch-over on both sides of the column bound, and should hold the constrained fields solved with the automatic choice to the same answers as the two named solvers.

The weak point is the expectation at the end of `Solve`. When a run ends as `LpRunEnd::Solved`, the helper compares `run.SolvedWith()` with `Clp` if the caller asked for `Clp`, and with `LpSolve` in every other case. `LpSolver::Auto` therefore falls into the `LpSolve` branch whatever the size of the model, and the comment above the check states this as the intended rule.

The run itself follows a different rule. `LpSolver::Auto` means CLP for a pure linear programme from `kClpFromColumns` columns on, and that constant is 300. Below it lp_solve keeps the model. The helper's expectation is thus correct only for small models. `Auto` is also the setting the program itself uses, so the helper is least useful for the choice that matters most to a user with a large field.

Two inputs show the difference. An automatic run on a model with 60 columns reports `LpSolve`; the present check expects `LpSolve` and passes, and a size-aware check does the same. An automatic run on a model with 560 columns should report `Clp`; the present check still expects `LpSolve` and fails a correct run, whereas a size-aware check expects `Clp`. For the two named solvers nothing changes, because the expected solver is simply the one that was asked for.

I put the rule into a small static function of the fixture, `ExpectedSolver`, which takes the requested solver and the number of columns. `Solve` already has the count, because it copies the column names out before it checks the solver, so `names.size()` can be passed without a further parameter. The bound comes from `core::kClpFromColumns` rather than a literal 300, so a later retuning of the constant does not leave a stale number in the tests.

`CLpRun::Choose` could give the expected solver too, but it needs an `_lprec` model, which the tests do not hold. It is also probably the very function the run uses to decide, so an expectation taken from it would agree with any mistake in it. A separate statement of the documented rule is the better check. It does assume a pure linear programme, and I say so in the comment on `ExpectedSolver`. A model with integer columns always belongs to lp_solve, so a future test with such a model would need a further case there.

A rule inside the helper is still only one opinion, and I want the switch-over pinned by literal expectations as well. For that a test has to learn which solver did the work, so `Solve` records it in the fixture member `m_solvedWith`. An extra output parameter would be the alternative, but the signature already ends in two defaulted parameters, and a caller interested only in the solver would have to pass `objective` as well. The member starts as `Auto`, which no finished run reports, and it is written only when a run has solved. It is therefore meaningful after `Solve` has answered true, which the tests assert first.

The boundary needs models with exactly 299 and exactly 300 columns. The grading objects are a poor source for these, since their column counts follow from the grid and from the kind of section. I write the model text by hand instead: column n costs n per unit, and a single row demands that all columns together reach at least 2. The cheapest answer is then `X1` at 2 and every other column at 0. This optimum is unique, so both solvers must return it and the test can check each value, not just the name of the solver.

In that test the number of names is asserted against the intended column count before anything else is compared. Without this assertion, a reader that dropped or merged a column could turn the 300-column case into a 299-column one, and the failure would look like a wrong choice of solver. The expected solvers are written out in the case table, `LpSolve` for one column below the bound and `Clp` for the bound itself, so that an off-by-one in either the run or `ExpectedSolver` shows up. The two cases share one loop and carry a trace with the column count.

The constrained field test gains a third run on the same text with `Auto`. It goes through the same assertions as the CLP run: equal name lists, an objective within 1e-6 relative to that of lp_solve, and no cut or fill column further than 1e-6 from the lp_solve value. These tolerances are safe for the new run, because `Auto` ends up with one of the two solvers that the test already compares at the same limits. Given the same text and scaling, it should repeat that solver's result.

I keep lp_solve at index 0 as the reference for both other runs. The existing comparison already has that direction, and the loop over points only needs an inner loop over indexes 1 and 2. The worst difference remains a single number, so a failure does not tell which run drifted. The separate objective checks give a first hint, and the trouble of a second variable does not seem worth it here.

The comments have to move with the behaviour. The one in `Solve` that justifies expecting lp_solve for `Auto` becomes false and is replaced. The introduction to the constrained solver fields speaks of lp_solve and CLP alone, so it now mentions the automatic choice as well. The test names can stay, since each field is still graded alike whichever solver does the work.

Existing callers of `Solve` need no change. Those that leave the solver at its default with a model below 300 columns get the expectation they have today. The cost is one additional solve per constrained field and two tiny models for the boundary, which should hardly matter beside the solves that are already there.

@@ -67,6 +67,15 @@
     double Design(int n) { return Points().GetDesignHeight(Points().FindPoint(n)); }
     double X(int n) { return Points().GetX(Points().FindPoint(n)); }
     double Y(int n) { return Points().GetY(Points().FindPoint(n)); }
+
+    // The solver a run must report for a pure linear programme of `columns` columns: a named solver
+    // is taken at its word, and Auto goes by the size of the model.
+    static core::LpSolver ExpectedSolver(core::LpSolver asked, size_t columns)
+    {
+        if (asked != core::LpSolver::Auto) return asked;
+        return columns < static_cast<size_t>(core::kClpFromColumns) ? core::LpSolver::LpSolve
+                                                                    : core::LpSolver::Clp;
+    }
 
     // Writes the model file, solves it with an LP run as the dialogs do and
     // answers whether it solved; the file is gone afterwards.
@@ -96,11 +105,12 @@
         names = run.ColumnNames();
         values = run.ColumnValues();
         if (objective) *objective = run.Objective();
-        // With Auto the run is expected to report LpSolve, so Clp is accepted only when a test
-        // asked for it.
-        if (end == LpRunEnd::Solved)
-            EXPECT_EQ(run.SolvedWith(), solver == core::LpSolver::Clp ? core::LpSolver::Clp
-                                                                      : core::LpSolver::LpSolve);
+        // There is one name for each column of the model, so their number tells which solver Auto
+        // had to choose.
+        if (end == LpRunEnd::Solved) {
+            m_solvedWith = run.SolvedWith();
+            EXPECT_EQ(m_solvedWith, ExpectedSolver(solver, names.size()));
+        }
         run.Finish();
         EXPECT_FALSE(jobtest::Exists(path)) << "Finish removes the model file";
         return end == LpRunEnd::Solved;
@@ -108,6 +118,8 @@
 
     std::unique_ptr<CBrantlowDoc> m_doc;
     lpjob::GridLayout m_layout;
+    // The solver that did the work in the last Solve that answered true; Auto before the first.
+    core::LpSolver m_solvedWith = core::LpSolver::Auto;
 };
 
 // The grade of the plane through a triangle's three design heights along a bearing.
@@ -486,8 +498,37 @@
     EXPECT_GT(std::fabs(Design(4)), 1e10) << "not in the run";
 }
 
-// Constrained fields graded by lp_solve and by CLP: the same objective and,
-// where the optimum is a single vertex, the same design change at every point.
+TEST_F(LpGrading, AutoTakesClpFromTheColumnBoundOn)
+{
+    const struct {
+        int columns;
+        core::LpSolver expected;
+    } cases[] = {{core::kClpFromColumns - 1, core::LpSolver::LpSolve},
+                 {core::kClpFromColumns, core::LpSolver::Clp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        // Column n costs n a unit and all columns together must reach 2, so the only optimum is
+        // X1 = 2 with every other column at 0.
+        std::string costs, total;
+        for (int n = 1; n <= c.columns; ++n) {
+            const std::string number = std::to_string(n);
+            costs += "\n+" + number + " X" + number;
+            total += "\n+X" + number;
+        }
+        const std::string text = "min:" + costs + ";\ntotal:" + total + " >= 2;\n";
+        std::vector<std::string> names;
+        std::vector<double> values;
+        ASSERT_TRUE(Solve(text, -1, names, values));
+        ASSERT_EQ(names.size(), static_cast<size_t>(c.columns));
+        EXPECT_EQ(m_solvedWith, c.expected);
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_NEAR(values[k], names[k] == "X1" ? 2.0 : 0.0, 1e-6) << names[k];
+    }
+}
+
+// Constrained fields graded by lp_solve, by CLP and by the solver Auto
+// chooses: the same objective and, where the optimum is a single vertex, the
+// same design change at every point.
 struct SolverField {
     const char* what;
     int columns, rows;
@@ -525,16 +566,20 @@
     std::string text;
     std::vector<std::string> lines;
     ASSERT_EQ(grading.WriteModel(text, lines), CConstrainedSectionGrading::Prepared::Written);
-    std::vector<std::string> names[2];
-    std::vector<double> values[2];
-    double objective[2] = {0, 0};
-    // Both solvers get the same text, so a difference can come only from the solving. Solve also
-    // checks that the requested solver did the work.
+    // Index 0 is lp_solve, the reference; 1 is CLP and 2 the solver Auto chooses.
+    std::vector<std::string> names[3];
+    std::vector<double> values[3];
+    double objective[3] = {0, 0, 0};
+    // All runs get the same text, so a difference can come only from the solving. Solve also
+    // checks that the requested solver did the work, or with Auto the one the size calls for.
     ASSERT_TRUE(Solve(text, 0, names[0], values[0], core::LpSolver::LpSolve, &objective[0]));
     ASSERT_TRUE(Solve(text, 0, names[1], values[1], core::LpSolver::Clp, &objective[1]));
+    ASSERT_TRUE(Solve(text, 0, names[2], values[2], core::LpSolver::Auto, &objective[2]));
     ASSERT_EQ(names[0], names[1]);
+    ASSERT_EQ(names[0], names[2]);
     // The tolerance scales with the objective, so it does not depend on the size of the field.
     EXPECT_NEAR(objective[1], objective[0], 1e-6 * std::fabs(objective[0]));
+    EXPECT_NEAR(objective[2], objective[0], 1e-6 * std::fabs(objective[0]));
     // A point's design change is its fill less its cut: both must agree.
     double worst = 0;
     for (size_t k = 0; k < names[0].size(); ++k) {
@@ -543,7 +588,8 @@
         // above.
         const char kind = names[0][k][0];
         if (kind == 'X' || kind == 'Y')
-            worst = std::max(worst, std::fabs(values[1][k] - values[0][k]));
+            for (int s = 1; s < 3; ++s)
+                worst = std::max(worst, std::fabs(values[s][k] - values[0][k]));
     }
     EXPECT_LE(worst, 1e-6) << "largest difference of a point's cut or fill, m";
 }
